When programming goes much slower than the wire allows, the slow adapter notice gives its cost per programmed byte only. A few milliseconds sound harmless, so users may not realise that a large image will take many minutes instead of seconds, and may ignore the advice about the latency timer. For a whole-chip run, the notice should also say roughly how long the loaded image takes at the measured speed and how long the wire alone would need. Leave that out when the adapter costs less than about ten seconds. SlowLinkText must keep returning its present text.

The slow link notice is produced in two steps. SlowLinkText takes a PRRLinkInfo, returns an empty string when nothing is measured or the link is not slow, and otherwise builds a sentence that ends with platform advice on the latency timer. CheckLinkSpeed fetches the link info, calls SlowLinkText, and passes a non-empty result to events_.slowLink, with slowLinkShown_ keeping it to one notice.

The weakness is in the units. SlowLinkText converts microsPerDataByte and wireMicrosPerDataByte to milliseconds, so what the user can learn from it is a cost per byte. Few people multiply 16 ms by the size of their image in their heads. The number that would make someone open the port settings is the total, and the notice never gives it.

SlowLinkText cannot give the total, because a PRRLinkInfo describes the link and not the job. The session does know the job: request_ holds the load file, whose imageLength is the size of the image, and the area record. So the total has to be added in CheckLinkSpeed, where both the link info and the request are at hand.

One option is to give SlowLinkText another parameter. It is declared in the session's header for use outside the class, and its present callers should get exactly the string they get now. A simpler option is to append a clause after the string it returns. That would put the figure behind a long piece of advice about rules files and device settings, where it is easily overlooked. I want it between the description of the adapter and the advice.

That order suggests splitting the sentence into its parts. AdapterText holds the existing description, including the latency timer clause, and AdviceText holds the platform-dependent ending. SlowLinkText becomes the two joined together, so its wording does not change on either platform branch. CheckLinkSpeed joins the same two parts with the new clause in the middle.

The test for slowness also needs a name of its own. Today CheckLinkSpeed learns that the link is fine from an empty string, but once it assembles the sentence itself it has to ask directly. IsSlowLink states the present condition in positive form: something is measured, the wire time is above zero, and the measured time is above kSlowLinkFactor times the wire time. A link at exactly that factor still counts as not slow, as it does now.

The clause itself comes from ImageTimeText. It multiplies the byte count by both per-byte times and prints the two results. I prefer two durations to a single difference, because the contrast is what persuades. I also avoid promising that the lower figure will be reached after the timer is set: the text says "the wire alone", which is a bound and not a forecast.

Take 65536 bytes at 16260 µs per byte, where the wire needs 260 µs, with the latency timer at 16 ms. Under the present lines, the notice goes from "; its latency timer is 16 ms and could not be lowered" straight to "; set the latency timer to 1 ms". Under the new lines, "; the load image's 65536 bytes take about 17 min 46 s, the wire alone 17 s" stands between them. The products are about 1065.6 s and 17.04 s, which round to 1066 s and 17 s.

Now take an image of 512 bytes on the same link. The adapter brings it to about 8.3 s, against 0.13 s on the wire, so the extra time is roughly 8.2 s. That is below kWorthTellingSeconds, so ImageTimeText returns an empty string and the notice reads as it does today. The line is already long, and a few seconds do not justify making it longer.

The byte count needs some care. A run limited to chosen blocks or areas may program only part of the image, and a figure for the whole image would then exaggerate. WholeImageBytes therefore returns imageLength only when the low byte of area.mode is PRR_AREA_CHIP, and 0 otherwise. The mask is there because the library reads only the low byte of that field. I considered adding up the selected ranges from the device's tables, but how the library maps first and last onto those tables would still have to be checked, and a wrong total is worse than none.

Even for a whole chip, the library may send padding around the image, so the real run can probably take longer than the figure. For that reason the clause speaks of the load image's bytes and says "about", and does not claim to predict the run. A zero length or a missing load file needs no separate branch in ImageTimeText, since zero bytes always fall below the ten-second limit.

Durations range widely, so DurationText picks its units by size: seconds below a minute, minutes and seconds below an hour, and hours and minutes from there on. A full 2 MiB image at the speed above comes to 9 h 28 min, where seconds would be noise. A wire time that rounds to zero seconds prints as "under 1 s", because "0 s" would look like a mistake.

Nothing changes in when the notice appears. CheckLinkSpeed still returns early when slowLinkShown_ is set or no callback is given, still gives up when PRRFlshGetLinkInfo fails, and still sets slowLinkShown_ before calling out. Front ends receive a longer string through the same callback. If one of them cuts lines at a fixed width, it would now lose more of the advice, so that is worth checking.

A test should pin down SlowLinkText first: the same text as before for a slow link, and an empty string at exactly four times the wire time. For the session, a whole-chip run with a large image on a slow link should report the clause once, ahead of the advice. The same run with a block selection, or with an image small enough to lose less than ten seconds, should report exactly what SlowLinkText returns for that link info.

@@ -1,14 +1,63 @@
 #include "client/flash_session.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
 namespace quillclient {
 
-std::string SlowLinkText(const PRRLinkInfo &info) {
-    if (info.measuredBytes == 0 || !(info.wireMicrosPerDataByte > 0) ||
-        info.microsPerDataByte <= kSlowLinkFactor * info.wireMicrosPerDataByte)
-        return "";
+namespace {
+
+// An adapter that costs the whole image less than this gets no total in the
+// notice: the line is long enough without it.
+constexpr double kWorthTellingSeconds = 10.0;
+
+// Slower than the wire allows by more than kSlowLinkFactor; false while
+// nothing is measured.
+bool IsSlowLink(const PRRLinkInfo &info) {
+    return info.measuredBytes != 0 && info.wireMicrosPerDataByte > 0 &&
+           info.microsPerDataByte > kSlowLinkFactor * info.wireMicrosPerDataByte;
+}
+
+// "under 1 s", "17 s", "17 min 46 s", "9 h 28 min": as exact as an estimate
+// deserves.
+std::string DurationText(double seconds) {
+    const long s = std::lround(seconds);
+    if (s < 1) return "under 1 s";
+    char text[64];
+    if (s < 60) {
+        std::snprintf(text, sizeof text, "%ld s", s);
+    } else if (s < 3600) {
+        std::snprintf(text, sizeof text, "%ld min %ld s", s / 60, s % 60);
+    } else {
+        const long minutes = (s + 30) / 60;
+        std::snprintf(text, sizeof text, "%ld h %ld min", minutes / 60, minutes % 60);
+    }
+    return text;
+}
+
+// The bytes of the request's load image when the run is for the whole chip.
+// 0 for chosen blocks or areas: they may take only a part of the image, and
+// a figure for all of it would mislead.
+uint32_t WholeImageBytes(const CommandRequest &request) {
+    // The library reads only the low byte of the mode.
+    if (request.loadFile == nullptr || (request.area.mode & 0xFF) != PRR_AREA_CHIP) return 0;
+    return request.loadFile->imageLength;
+}
+
+// The part of the notice that says what the delay comes to over `bytes`
+// programmed bytes; empty when that is not worth telling.
+std::string ImageTimeText(const PRRLinkInfo &info, uint32_t bytes) {
+    const double seconds = bytes * info.microsPerDataByte / 1e6;
+    const double wire = bytes * info.wireMicrosPerDataByte / 1e6;
+    if (seconds - wire < kWorthTellingSeconds) return "";
+    return "; the load image's " + std::to_string(bytes) + " bytes take about " + DurationText(seconds) +
+           ", the wire alone " + DurationText(wire);
+}
+
+// The part of the notice that says what the adapter does; for a slow link.
+std::string AdapterText(const PRRLinkInfo &info) {
     char text[160];
     const double ms = info.microsPerDataByte / 1000.0, wire = info.wireMicrosPerDataByte / 1000.0;
     // Kept short enough for one log line.
@@ -19,12 +68,24 @@
         std::snprintf(text, sizeof text, "; its latency timer is %d ms and could not be lowered", info.latencyTimerMs);
         s += text;
     }
+    return s;
+}
+
+// The part of the notice that says what to do about it; it comes last.
+const char *AdviceText() {
 #if defined(_WIN32)
-    return s + "; set the latency timer to 1 ms: see 'quillrom ports' (FTDI: Device Manager, the port's Port Settings, "
-               "Advanced, Latency Timer)";
+    return "; set the latency timer to 1 ms: see 'quillrom ports' (FTDI: Device Manager, the port's Port Settings, "
+           "Advanced, Latency Timer)";
 #else
-    return s + "; set the latency timer to 1 ms: see 'quillrom ports' (FTDI: udev rule /usr/lib/udev/rules.d/60-quillrom.rules)";
+    return "; set the latency timer to 1 ms: see 'quillrom ports' (FTDI: udev rule /usr/lib/udev/rules.d/60-quillrom.rules)";
 #endif
+}
+
+}  // namespace
+
+std::string SlowLinkText(const PRRLinkInfo &info) {
+    if (!IsSlowLink(info)) return "";
+    return AdapterText(info) + AdviceText();
 }
 
 FlashSession::FlashSession(const SessionConfig &config, SessionEvents events)
@@ -95,10 +156,11 @@
     if (slowLinkShown_ || !events_.slowLink) return;
     PRRLinkInfo info{};
     if (PRRFlshGetLinkInfo(handle_, &info) != 0) return;
-    const std::string text = SlowLinkText(info);
-    if (text.empty()) return;
+    if (!IsSlowLink(info)) return;
     slowLinkShown_ = true;
-    events_.slowLink(text);
+    // SlowLinkText's sentence, with what the delay means for this run's image
+    // ahead of the advice.
+    events_.slowLink(AdapterText(info) + ImageTimeText(info, WholeImageBytes(request_)) + AdviceText());
 }
 
 void FlashSession::RequestEnded(const PRROutcome &outcome) {
